The loop in `ShowingLength` that matches a posted text against what the client shows is hard to follow. Its paragraph-end, emoticon-code and plain-character branches each move the two positions on by themselves, and the letters of a code and a plain character are compared by separate code that does nearly the same job. Simplify this so that the rule for how one piece of text may show can be read apart from the walk through both texts, and letters are compared in one place. Results must stay exactly as they are, including for a text cut inside a code.

`ShowingLength` walks two views with two indexes, `i` in `text` and `j` in `shown`. On each pass it first handles `shown` running out, then decides what stands at `text[i]`: a paragraph end, an emoticon code or an ordinary character. Those decisions are simple, but each one is mixed with the bookkeeping of the walk. There are four separate places where `i` and `j` move on, three of them followed by `continue`, and three separate returns of `kNotShown` for a mismatch. Anyone changing one rule has to check that both positions still advance correctly.

There is also real duplication in the letter comparison. When a code is not shown as a picture, the loop counts equal characters into `same` and fails if the count stops short of the code while `shown` still has characters left. The ordinary character case asks the same question for a length of one. Since `shown` is known not to be exhausted at that point, a plain character either matches or it does not, which is exactly what the code rule gives for a single letter.

The code rule itself can be stated more simply. Let `part` be the next characters of `shown`, at most as many as the code has. The present condition accepts exactly when `same` reaches the end of the code or the end of `shown`, and the shorter of those two is the length of `part`. So the counting loop and its condition amount to asking whether the remaining text starts with `part`. `std::wstring_view::starts_with` says that directly, and it is available because the code already uses `std::span`, which is C++20 as well.

I therefore want a small function that looks at the start of two non-empty views and returns how much of each one step takes. A `Step` holds those two counts. `FirstStep` handles a paragraph end, then a picture, then letters, with a length of one when no code starts there. A count of 0 for `shown` means that the two do not match, which fits `LineEndAt`, since it already returns 0 when it finds no paragraph end. The loop keeps only the check for `shown` running out, one mismatch test and one advance of each index. `LineEndAt` can then take a view that starts where it should look, instead of a view and an index, and its test for CR LF becomes a `starts_with` too.

I considered letting a code shown as letters fall through to the ordinary character comparison, one character per pass. That would be shorter still, but the next pass would call `CodeLength` from the second character of the code and might find another code inside it, so a picture could be accepted where it is refused today. Comparing the code as a unit avoids that, and the comment in `FirstStep` should say so.

Take the text `(F)`, which is a code of three characters, with `(F` shown. Today `same` is 2, both indexes move to 2, and the next pass finds `shown` exhausted; as 2 is below `kShortestCut`, which is 64, the result is `kNotShown`. With the new function `part` is `(F`, the step is 2 and 2, and the same check gives the same result. If `(X` is shown instead, `same` is 1 with a character still left over, so the present code returns `kNotShown`; the new step is 0 and 0, which leads to the same return.

Paragraph ends of different kinds still need unequal counts. For the text `a`, CR LF, `b` shown as `a`, CR, `b`, the second step takes 2 characters of the text and 1 of `shown`, and the function returns 3 either way. If `shown` has an ordinary character where the text has a paragraph end, the step's `shown` count is 0 and the match fails, as it does now. The loop enters `FirstStep` only while both views have characters left, so `shown.front()` is safe and a matching step always advances both indexes.

No caller has to change, because the helpers sit in an unnamed namespace and the value that `ShowingLength` returns stays the same. The tests compare `ShowsPost` results over a table of shown and posted texts, which is the right level to guard this. Cases worth pinning there are a code shown as letters, a code shown as a picture, a mismatch inside a code, a long text cut partway through a code, and CR LF shown as a lone CR.

@@ -11,15 +11,33 @@
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The length of the paragraph end at text[i] (CR LF, CR or LF), 0 when none is there.
-std::size_t LineEndAt(std::wstring_view text, std::size_t i) {
-  if (i >= text.size() || !IsLineEnd(text[i])) return 0;
-  return text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+// The length of the paragraph end at text's start (CR LF, CR or LF), 0 when none is there.
+std::size_t LineEndAt(std::wstring_view text) {
+  if (text.empty() || !IsLineEnd(text.front())) return 0;
+  return text.starts_with(L"\r\n") ? 2 : 1;
 }
 
 std::wstring_view WithoutTrailingLineEnds(std::wstring_view text) {
   while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many characters one piece of a text takes in the text, and how many where it shows.
+struct Step {
+  std::size_t text, shown;
+};
+
+// The step over text's first piece (a paragraph end, an emoticon code or one character) and what shows it at
+// shown's start, neither of them empty; its shown is 0 when shown does not start with that piece.
+Step FirstStep(std::wstring_view text, std::wstring_view shown) {
+  if (const std::size_t end = LineEndAt(text)) return {end, LineEndAt(shown)};
+  const std::size_t code = CodeLength(text);
+  if (code && shown.front() == kPictureCharacter) return {code, 1};
+  // A code's letters are compared together, so that no other code is looked for inside it. Cut inside the code,
+  // the client shows the part it kept as letters.
+  const std::wstring_view part = shown.substr(0, code ? code : 1);
+  if (!text.starts_with(part)) return {0, 0};
+  return {part.size(), part.size()};
 }
 
 // How many characters of shown, from its start, show text as the client shows it; all of shown when it ends early
@@ -28,31 +46,10 @@
   std::size_t i = 0, j = 0;  // in text, in shown
   while (i < text.size()) {
     if (j == shown.size()) return cut == ClientCut::Possible && i >= kShortestCut ? j : kNotShown;
-    if (const std::size_t end = LineEndAt(text, i)) {
-      const std::size_t shownEnd = LineEndAt(shown, j);
-      if (!shownEnd) return kNotShown;
-      i += end;
-      j += shownEnd;
-      continue;
-    }
-    if (const std::size_t code = CodeLength(text.substr(i))) {
-      if (shown[j] == kPictureCharacter) {
-        i += code;
-        ++j;
-        continue;
-      }
-      const std::wstring_view letters = text.substr(i, code), part = shown.substr(j, code);
-      std::size_t same = 0;
-      while (same < part.size() && part[same] == letters[same]) ++same;
-      // Cut inside the code, the client shows the part it kept as letters.
-      if (same < code && j + same < shown.size()) return kNotShown;
-      i += same;
-      j += same;
-      continue;
-    }
-    if (text[i] != shown[j]) return kNotShown;
-    ++i;
-    ++j;
+    const Step step = FirstStep(text.substr(i), shown.substr(j));
+    if (!step.shown) return kNotShown;
+    i += step.text;
+    j += step.shown;
   }
   return j;
 }
